The tests of dialog placement leave much of the rule unpinned. The right and bottom limits are checked only on a screen that starts at 0,0, although a second monitor can lie to the right of the first one, or to the left and above it. The corner that centres a form on a target has no direct test here. Nor is it tested that a dialog stays inside the margin when the main window sits in a screen corner, or when a dialog is moved back onto the screen directly. Please cover these cases, so that a misplaced dialog shows up in the tests.

The table in the KeptOnScreen test is good, but its loop passes each form together with one fixed `screen`, which starts at 0,0. The only check with another origin is the last one, where a form at 790,10 on a screen starting at 800,0 must move to 804,10. That form crosses the left edge only. A version of KeptOnScreen that forgot to add the screen's origin when it limits the right or bottom edge would satisfy all of these checks and still misplace dialogs on a second monitor.

The other placement functions declared in `play/tb_boxuti.h` are thinly covered as well. CentredOn computes a corner from a size and a target, but this file never calls it directly. CentreOnMain promises to centre first and then keep the form on screen, and its existing test is about which centre is used. KeepOnScreen is not called here at all. I want all of these pinned in this one file, because together they form the placement rule that the dialogs share.

For the screens, I prefer to run the existing table at several origins rather than write a second table. Moving a form and its screen by the same offset must move the result by that offset, so `translated(at)` on both rectangles and `kept + at` as the expectation cover it. Take the form at 700,550 with size 300 by 100. Today it is checked only at the origin, where the answer is 496,496. With the screen at -800,-600, the form is at -100,-50 and the answer must be -304,-104. The failure message has to name the screen's origin too, since the form's coordinates alone no longer identify the case. The separate check at 790,10 stays, because it costs nothing and reads well as the everyday example.

Two rows are worth adding to the table while it gains this reach. A form at 497,497 is one pixel past the limit: its right edge would be 797 against an allowed 796, so it must come back to 496,496. The present rows have the exact limit at 496 and a form far beyond it, but nothing directly past it. The other row is a form of 1000 by 700, which is too large in both directions at once and must land on 4,4.

CentredOn has a trap in rounding. With even sizes there is no middle pixel, and `QRect::center()` rounds, so an expected corner could depend on how the function divides. I therefore use odd sizes, where the answer is exact. A 201 by 101 form on a 401 by 301 target at 60,50 goes to 160,150. A 601 by 501 form on the same target goes to -40,-50, which also shows that CentredOn itself does not keep anything on the screen. A target with negative coordinates completes the set.

For the window functions I take the primary screen's available geometry, as the neighbouring test does, so no screen size is assumed beyond room for a 400 by 300 form. A main window of 200 by 100 sits in the top-left corner and then in the bottom-right one. The form is larger than the main window, so plain centring would push it over the edge, and the check on its outer corner holds only if the margin is applied. I create a fresh main window for each corner and set its geometry before it is shown, which avoids relying on how a visible window reacts to being moved.

KeepOnScreen then needs two checks: a form moved above and to the left of the screen comes back to the margin, and a form that is already inside stays exactly where it is. The second matters because a function that always put the form at the top-left margin could otherwise go unnoticed. By then the local main window is gone, so the form is probably judged against the primary screen, which is the one the test measures.

@@ -18,15 +18,31 @@
         // Right and bottom: the form ends 4 pixels before the edge.
         {{700, 550, 300, 100}, {496, 496}},
         {{496, 496, 300, 100}, {496, 496}},
+        {{497, 497, 300, 100}, {496, 496}},
         // Wider or taller than the screen: left and top at 4, wherever it was.
         {{-300, 10, 1000, 100}, {4, 10}},
         {{300, 10, 1000, 100}, {4, 10}},
         {{10, 200, 100, 700}, {10, 4}},
+        {{50, 60, 1000, 700}, {4, 4}},
     };
-    for (const auto& [form, kept] : cases)
-        EXPECT_EQ(KeptOnScreen(form, screen), kept) << form.x() << "," << form.y();
+    // The same wherever the screen lies: at the origin, to the right, to the left and above.
+    for (const QPoint at : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -600)}) {
+        for (const auto& [form, kept] : cases)
+            EXPECT_EQ(KeptOnScreen(form.translated(at), screen.translated(at)), kept + at)
+                << form.x() << "," << form.y() << " on the screen at " << at.x() << "," << at.y();
+    }
     // A second screen to the right of the first one.
     EXPECT_EQ(KeptOnScreen(QRect(790, 10, 100, 50), QRect(800, 0, 800, 600)), QPoint(804, 10));
+}
+
+TEST(CentredOn, PutsTheCentreOfTheFormOnTheCentreOfTheTarget) {
+    // Odd sizes have a middle pixel, so the corner is exact.
+    const QRect target(60, 50, 401, 301);
+    EXPECT_EQ(CentredOn(QSize(201, 101), target), QPoint(160, 150));
+    EXPECT_EQ(CentredOn(target.size(), target), target.topLeft());
+    // A form larger than the target reaches out on every side, even off the screen.
+    EXPECT_EQ(CentredOn(QSize(601, 501), target), QPoint(-40, -50));
+    EXPECT_EQ(CentredOn(QSize(201, 101), QRect(-1000, -500, 401, 301)), QPoint(-900, -400));
 }
 
 TEST_F(WindowTest, CentreOnMainUsesTheMainWindowOnlyWhileItIsShownOrElseTheScreen) {
@@ -52,6 +68,34 @@
     EXPECT_EQ(centre(), screen);
 }
 
+TEST_F(WindowTest, CentreOnMainAndKeepOnScreenKeepTheMargin) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint margin(ScreenMargin, ScreenMargin);
+    QWidget form;
+    form.resize(400, 300);
+    const auto centredOver = [&form](const QRect& place) {
+        QWidget main;
+        main.setGeometry(place);
+        main.show();
+        SetMainForm(&main);
+        CentreOnMain(form);
+        return form.frameGeometry();
+    };
+    // A main window smaller than the form, in two corners of the screen.
+    QRect corner(screen.topLeft(), QSize(200, 100));
+    EXPECT_EQ(centredOver(corner).topLeft(), screen.topLeft() + margin);
+    corner.moveBottomRight(screen.bottomRight());
+    EXPECT_EQ(centredOver(corner).bottomRight(), screen.bottomRight() - margin);
+
+    form.move(screen.topLeft() - QPoint(50, 30));
+    KeepOnScreen(form);
+    EXPECT_EQ(form.pos(), screen.topLeft() + margin);
+    const QPoint inside = screen.topLeft() + QPoint(20, 30);
+    form.move(inside);
+    KeepOnScreen(form);
+    EXPECT_EQ(form.pos(), inside) << "a form inside the margin stays";
+}
+
 TEST(ToUnicode, ReadsWindows1252) {
     EXPECT_EQ(ToUnicode("Plain text"), QString("Plain text"));
     EXPECT_EQ(ToUnicode("Caf\xe9 \xc4pfel \xff"), QString::fromUtf8("Café Äpfel ÿ"));
